The random runs of the terminal mirror test draw after each operation, and the tests use an 80-column terminal throughout, although the test bench can already make a wider one. In a real run a drawing takes in many operations, and the window may well be wider than 80 columns. Extend the tests so that random runs also put several operations into one drawing on terminals of 25 rows or more. Cover rows breaking at column 80 on wider terminals, lines that scroll away or text that is put back between drawings, and irregularly spaced changes. Existing cases must keep their random sequences and checks.

The random test is the broadest check of the mirror, but it drives the mirror in a way that a run hardly ever does. Its loop makes one operation and then calls `m.flush()`, so the terminal is never more than one operation behind the grid. The header of the mirror says that it draws at most 25 times a second while the console changes far more often. A normal drawing therefore has to reconcile many operations at once: texts written over each other, erased rows, several scrolls.

The second gap is the width. `RandomCase` carries a seed, a number of rows and the UTF-8 flag, and the test builds `Mirrored m(rc.terminal_rows, rc.utf8)`, which leaves the column count at its default of 80. On an 80-column terminal the grid's right edge and the terminal's right edge are the same column. A wider terminal is where a row that relied on the terminal's own edge would visibly run on past column 80.

I extend `RandomCase` instead of writing a second random test. The choice of operations, the tracking of row 25 and the comparison of the rows are already right, and a copy would have to be kept in step with them. Two more members with default values, `terminal_columns = 80` and `most_operations = 1`, leave the eight present entries as they are written, and those entries still draw after each operation.

The present seeds should also keep the random sequences that they have now. If I drew the size of a batch with `pick(1, 1)`, the distribution could still take a number from the generator, and the later operations would then differ. `next_batch` therefore calls `pick` only when `most_operations` is above 1, and returns 1 otherwise.

In the loop, the tracking of row 25 stays ahead of the decision to draw, because it has to see each operation whether or not a drawing follows. Take a case with `most_operations` at 12 whose first batch is 7. Under the present lines operations 0 to 6 would give seven flushes and seven comparisons. Under the new lines operations 0 to 5 reach `continue`, and operation 6 flushes and compares once, with all seven operations in that drawing. The last operation always draws, so no run ends on an unchecked batch.

The batched cases use terminals of 25 and 40 rows. On 24 rows the rows shown depend on the moment row 25 is first written, and the cases that draw after each operation pin that moment down most precisely. I keep 24 rows to that form and add one such case at 132 columns. The test's name says that the grid is shown after every operation, which is no longer true of each case, so I rename the test and mend the comment above it.

At the end of a random run I also call `finish()` and check that the terminal's cursor is in column 1. I leave the row out on purpose. The mirror promises the row below the last one used, and after random texts that may consist of blanks it is not obvious which row counts as used. The table of end cases is a better place for that.

The two tests on breaking rows become loops over 80 and 132 columns, in the way that a test can loop over a flag. In the plain-line test the second text has 82 characters: 12 of " Le fichier " and 70 of "N". The bytes sent are the same at both widths, with a carriage return and line feed after the 68th "N". Today only the bytes and the final cursor are checked. The new lines also check that row 2 holds 80 characters and row 3 holds "NN", which on 132 columns shows that the break comes from the mirror.

Column 80 deserves a fixed test as well, since a failure there is hard to read out of a random run. I fill row 5, then replace it with "short" and fill row 6 within one drawing. Next I put a single "z" in column 80 of row 5, so that the row is "short", 74 blanks and "z", and finally I erase from column 80. The first and last steps go through `expect_same_rows`, which also refuses faults and wraps made by the terminal itself.

For scrolling I write 60 lines while the clock stands still. Nothing may arrive meanwhile, because the drawing made by the clear is less than 40 ms old. After the flush, rows 1 to 24 hold lines 37 to 60 and row 25 is empty. Lines 1 to 36 were never on the console at a drawing, so "line 1" must not appear in what was sent. That string is a safe probe, because it could only match line 1 or lines 10 to 19.

The opposite case is a row that changes and then returns to its old text before the next drawing. The mirror is described as sending the rows that differ from what the terminal shows, so the second flush should add nothing to `sent`. I write the same text back in full, which also puts the console's cursor where it was. The check then holds whether or not a drawing places the cursor.

The last new test leaves `flush()` aside until its end and moves the clock by 1 to 15 ms before each text. If the first three steps are 15 ms each, the texts at 15 and 30 ms must send nothing, and the text at 45 ms must bring all three to the terminal. The test compares the whole grid at each drawing, so a mirror that drew only the row of the latest text would fail.

That test needs a change to be visible each time, otherwise an empty read could mean either that no drawing was due or that nothing differed. The texts are six-digit numbers in places 8 columns apart, and each number is used once, so a text never equals what it replaces. The last place starts at column 73 and ends at column 78, so each text stays inside its row and counts as a single change. The clock moves before each one, so the mirror's habit of reading a still clock less often should not delay a drawing.

Since a step is at least 1 ms, no more than 40 texts can go by from one drawing to the next, so 2000 texts give at least 50 drawings. I check that count so that the loop cannot pass by only ever taking the branch that expects silence. I use `TerminalMirror::draw_interval_ns` for the interval, because this test is about what a drawing contains, and the exact figure of 40 ms is a matter for the tests of the pace.

@@ -2,6 +2,8 @@
 // back through a small VT100 terminal: what the terminal shows must be the console's
 // grid (its top rows, or its bottom ones on a 24-row terminal once row 25 is written),
 // without the terminal ever wrapping or scrolling on its own once the grid is drawn.
+// A drawing may take in one operation or many, and the terminal may be wider than the
+// console's 80 columns.
 // The mirror's clock is the test's, so the drawings at most 25 times a second are
 // tested to the nanosecond.
 
@@ -108,20 +110,23 @@
 }
 
 // Random runs of every console operation, any byte in the texts, positions on and off
-// the grid, enough line ends to scroll: after each operation the terminal shows the
-// grid. The first few operations come before any clear, as plain lines. A 24-row
-// terminal shows rows 1 to 24 until a text reaches row 25, rows 2 to 25 from then on.
+// the grid, enough line ends to scroll: after each drawing the terminal shows the grid,
+// whether the drawing takes in one operation or many. The first few operations come
+// before any clear, as plain lines. A 24-row terminal shows rows 1 to 24 until a text
+// reaches row 25, rows 2 to 25 from then on.
 struct RandomCase {
   unsigned seed;
   int terminal_rows;
   bool utf8;
+  int terminal_columns = 80;
+  int most_operations = 1;  // between two drawings
 };
 
 class RandomOperations : public testing::TestWithParam<RandomCase> {};
 
-TEST_P(RandomOperations, TerminalShowsTheGridAfterEveryOperation) {
+TEST_P(RandomOperations, TerminalShowsTheGridAtEveryDrawing) {
   const RandomCase rc = GetParam();
-  Mirrored m(rc.terminal_rows, rc.utf8);
+  Mirrored m(rc.terminal_rows, rc.utf8, rc.terminal_columns);
   std::mt19937 rng(rc.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto random_text = [&] {
@@ -143,7 +148,12 @@
   m.flush();
   const int scrolls_before = m.terminal.scrolls();
   bool row_25_written = false;
-  for (int i = 0; i < 600; ++i) {
+  // The operations up to the next drawing. A case that draws after each one takes no
+  // random number for it, so its seed alone settles its operations.
+  auto next_batch = [&] { return rc.most_operations > 1 ? pick(1, rc.most_operations) : 1; };
+  int to_next_drawing = next_batch();
+  constexpr int operations = 600;
+  for (int i = 0; i < operations; ++i) {
     const int op = pick(0, 99);
     if (op < 40) {
       const std::string text = random_text();
@@ -164,6 +174,9 @@
     } else {
       m.console.clear_screen();
     }
+    // The last operation is always drawn.
+    if (--to_next_drawing > 0 && i + 1 < operations) continue;
+    to_next_drawing = next_batch();
     m.flush();
     const int top = rc.terminal_rows < Console::rows && row_25_written ? Console::rows - rc.terminal_rows + 1 : 1;
     expect_same_rows(m, rc.utf8, "operation " + std::to_string(i), rc.terminal_rows, top);
@@ -172,30 +185,71 @@
   }
   EXPECT_EQ(m.terminal.scrolls(), scrolls_before);
   EXPECT_LE(m.terminal.bells(), 1);
+  m.finish();
+  EXPECT_EQ(m.terminal.cursor_col(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations,
                          testing::Values(RandomCase{1, 25, true}, RandomCase{2, 25, true},
                                          RandomCase{3, 40, true}, RandomCase{4, 25, false},
                                          RandomCase{5, 30, false}, RandomCase{6, 24, true},
-                                         RandomCase{7, 24, false}, RandomCase{8, 24, true}),
+                                         RandomCase{7, 24, false}, RandomCase{8, 24, true},
+                                         // Wider than the console.
+                                         RandomCase{9, 25, true, 132}, RandomCase{10, 24, true, 132},
+                                         RandomCase{11, 30, false, 200},
+                                         // Several operations in a drawing.
+                                         RandomCase{12, 25, true, 80, 12}, RandomCase{13, 40, false, 80, 40},
+                                         RandomCase{14, 25, true, 132, 12}),
     testing_support::named_by([](const RandomCase& c) { return "Seed" + std::to_string(c.seed); }));
 
 TEST(TerminalMirror, RowsBreakAtColumn80AndAFullRowThenALineEndLeavesAnEmptyRow) {
-  Mirrored m;
-  m.console.clear_screen();
-  m.console.write_text(std::string(80, 'a'));
-  m.console.end_line();
-  m.console.write_text(std::string(83, 'b'));
-  m.finish();
-  EXPECT_EQ(m.terminal.row(1), std::string(80, 'a'));
-  EXPECT_EQ(m.terminal.row(2), "");
-  EXPECT_EQ(m.terminal.row(3), std::string(80, 'b'));
-  EXPECT_EQ(m.terminal.row(4), "bbb");
-  EXPECT_EQ(m.terminal.self_wraps(), 0);
-  EXPECT_EQ(m.terminal.faults(), std::vector<std::string>{});
-  EXPECT_EQ(m.terminal.cursor_row(), 5);
-  EXPECT_EQ(m.terminal.cursor_col(), 1);
+  for (int columns : {80, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Mirrored m(25, true, columns);
+    m.console.clear_screen();
+    m.console.write_text(std::string(80, 'a'));
+    m.console.end_line();
+    m.console.write_text(std::string(83, 'b'));
+    m.finish();
+    EXPECT_EQ(m.terminal.row(1), std::string(80, 'a'));
+    EXPECT_EQ(m.terminal.row(2), "");
+    EXPECT_EQ(m.terminal.row(3), std::string(80, 'b'));
+    EXPECT_EQ(m.terminal.row(4), "bbb");
+    EXPECT_EQ(m.terminal.self_wraps(), 0);
+    EXPECT_EQ(m.terminal.faults(), std::vector<std::string>{});
+    EXPECT_EQ(m.terminal.cursor_row(), 5);
+    EXPECT_EQ(m.terminal.cursor_col(), 1);
+  }
+}
+
+// Column 80 is the terminal's last column or one in its middle: rows filled, replaced
+// and erased up to it show as the grid has them.
+TEST(TerminalMirror, RowsReplacedUpToColumn80) {
+  for (int columns : {80, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Mirrored m(25, true, columns);
+    m.console.clear_screen();
+    m.console.go_to(1, 5);
+    m.console.write_text(std::string(80, 'a'));
+    m.flush();
+    expect_same_rows(m, true, "row 5 filled");
+    m.console.go_to(1, 5);
+    m.console.clear_to_end_of_row();
+    m.console.write_text("short");
+    m.console.go_to(1, 6);
+    m.console.write_text(std::string(80, 'b'));
+    m.flush();
+    EXPECT_EQ(m.terminal.row(5), "short");
+    EXPECT_EQ(m.terminal.row(6), std::string(80, 'b'));
+    m.console.go_to(80, 5);
+    m.console.write_text("z");
+    m.flush();
+    EXPECT_EQ(m.terminal.row(5), "short" + std::string(74, ' ') + "z");
+    m.console.go_to(80, 5);
+    m.console.clear_to_end_of_row();
+    m.flush();
+    expect_same_rows(m, true, "column 80 erased");
+  }
 }
 
 TEST(TerminalMirror, ScrollingRedrawsTheRowsInsteadOfLettingTheTerminalScroll) {
@@ -215,15 +269,20 @@
 }
 
 TEST(TerminalMirror, PlainLinesBeforeTheFirstClear) {
-  Mirrored m;
-  m.console.write_text(" ");
-  m.console.end_line();
-  m.console.write_text(" Le fichier " + std::string(70, 'N'));  // 82 characters
-  m.finish();
-  // Nothing but text and line ends: the lines go wherever the terminal's cursor is.
-  EXPECT_EQ(m.sent, " \r\n Le fichier " + std::string(68, 'N') + "\r\nNN\r\n");
-  EXPECT_EQ(m.terminal.cursor_row(), 4);
-  EXPECT_EQ(m.terminal.cursor_col(), 1);
+  for (int columns : {80, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Mirrored m(25, true, columns);
+    m.console.write_text(" ");
+    m.console.end_line();
+    m.console.write_text(" Le fichier " + std::string(70, 'N'));  // 82 characters
+    m.finish();
+    // Nothing but text and line ends: the lines go wherever the terminal's cursor is.
+    EXPECT_EQ(m.sent, " \r\n Le fichier " + std::string(68, 'N') + "\r\nNN\r\n");
+    EXPECT_EQ(m.terminal.row(2), " Le fichier " + std::string(68, 'N'));
+    EXPECT_EQ(m.terminal.row(3), "NN");
+    EXPECT_EQ(m.terminal.cursor_row(), 4);
+    EXPECT_EQ(m.terminal.cursor_col(), 1);
+  }
 }
 
 TEST(TerminalMirror, APositionBeforeTheFirstClearStartsTheDrawnGrid) {
@@ -271,6 +330,23 @@
   EXPECT_EQ(m.terminal.cursor_row(), 11);
 }
 
+TEST(TerminalMirror, LinesScrolledAwayBetweenTwoDrawingsAreNotSent) {
+  Mirrored m;
+  m.console.clear_screen();
+  m.drain();
+  for (int n = 1; n <= 60; ++n) {
+    m.console.write_text("line " + std::to_string(n));
+    m.console.end_line();
+  }
+  EXPECT_EQ(m.drain(), "");
+  m.flush();
+  // Lines 1 to 36 came and went while the terminal kept its last drawing.
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(m.terminal.row(r), "line " + std::to_string(r + 36));
+  EXPECT_EQ(m.terminal.row(25), "");
+  EXPECT_EQ(m.sent.find("line 1"), std::string::npos);
+  EXPECT_EQ(m.terminal.scrolls(), 0);
+}
+
 // Ten seconds of changes every tenth of a millisecond: 250 drawings, one every 40 ms.
 TEST(TerminalMirror, ManyChangesCostOneDrawingEach40Ms) {
   Mirrored m;
@@ -289,6 +365,23 @@
   EXPECT_EQ(drawings, 250);
   EXPECT_EQ(m.terminal.row(8), " Traitement : 1000000");
   EXPECT_LT(m.sent.size(), 250u * 32u);
+}
+
+TEST(TerminalMirror, ATextPutBackBeforeTheNextDrawingIsNotSentAgain) {
+  Mirrored m;
+  m.console.clear_screen();
+  m.console.go_to(1, 8);
+  m.console.write_text("Traitement : 10 / 25");
+  m.flush();
+  const std::string sent_before = m.sent;
+  for (const char* text : {"Patientez", "Traitement : 10 / 25"}) {
+    m.console.go_to(1, 8);
+    m.console.clear_to_end_of_row();
+    m.console.write_text(text);
+  }
+  m.flush();
+  EXPECT_EQ(m.sent, sent_before);
+  expect_same_rows(m, true, "after the text is put back");
 }
 
 // Changes faster than the clock's ticks: the clock is read at every 16th change at most
@@ -317,6 +410,38 @@
     m.console.write_text("w");
   }
   EXPECT_GE(clock_readings, 9);
+}
+
+// Texts at random places, the clock moved by 1 to 15 ms before each: nothing is sent
+// until the last drawing is 40 ms old, and the next text then brings the whole grid to
+// the terminal, not its own row alone.
+TEST(TerminalMirror, EachDrawingShowsAllTheChangesSinceTheLastOne) {
+  Mirrored m;
+  std::mt19937 rng(15);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  m.console.clear_screen();
+  m.drain();
+  std::int64_t last_drawing = test_now;
+  int drawings = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    test_now += std::int64_t{pick(1, 15)} * 1'000'000;
+    // A number used once, in one of ten places 8 columns apart: never what was there.
+    m.console.go_to(1 + 8 * pick(0, 9), pick(1, Console::rows));
+    m.console.write_text(std::to_string(100000 + i));
+    const std::string got = m.drain();
+    if (test_now - last_drawing < TerminalMirror::draw_interval_ns) {
+      ASSERT_EQ(got, "") << "text " << i;
+      continue;
+    }
+    ASSERT_NE(got, "") << "text " << i;
+    expect_same_rows(m, true, "text " + std::to_string(i));
+    last_drawing = test_now;
+    ++drawings;
+  }
+  // At 1 ms or more a text, at most 40 texts to a drawing.
+  EXPECT_GE(drawings, 2000 / 40);
+  m.flush();
+  expect_same_rows(m, true, "at the end");
 }
 
 // 24 rows, one fewer than the console: rows 1 to 24 while nothing is written on row 25,
